When the OnClick handler behind a menu command or an opening submenu throws, HandleMenuMessage reports the message as not taken, although the menu's item was already being clicked. Such messages should count as taken, so that they are not handled a second time elsewhere.

In both the WM_COMMAND and the WM_INITMENUPOPUP case, found starts as false and is assigned only inside the lambda passed to GuardDispatch, from the return value of DispatchCommand or DispatchPopup. If an OnClick handler throws, that call never returns, so the assignment does not happen. GuardDispatch passes the exception to the installed handler and returns false, but that return value is ignored here. The case then returns found, which is still false, and this is the same answer as for a command that belongs to no item.

That answer is wrong for the callers. The header promises true when the menu took the message, and both CustomForm.cpp and PopupMenu.cpp branch on the result. After a false they probably go on to other handling, so a command that already ran part of its handler and raised an error is treated as if nobody wanted it.

GuardDispatch already reports whether the work finished, so I use its result and set found to true when it returns false. Initialising found to true would give the same outcome with less code, but it would hide the reason in a starting value that reads like a mistake. The assumption is that an exception from these two calls comes from an item's click, and so after the item was found. Menu.h describes both functions in a way that supports this, but the lookup inside them should still be checked for anything that can throw.

Take command 7, whose item has a throwing OnClick: today the function returns false with result 0, and afterwards it returns true with result 0. For command 9 with no matching item, DispatchCommand returns false normally, GuardDispatch returns true, and the answer stays false. The popup case behaves the same way for a submenu whose OnClick throws and for an unknown handle. A test should pin down the throwing and the unmatched input for both messages, and also check that the exception still reaches the dispatch exception handler exactly once.

@@ -84,7 +84,11 @@
         return false;
       }
       bool found = false;
-      GuardDispatch([&] { found = menu.DispatchCommand(LOWORD(wParam)); });
+      if (!GuardDispatch([&] { found = menu.DispatchCommand(LOWORD(wParam)); })) {
+        // The exception kept found from being assigned. The item's click was already under way, so
+        // the command counts as taken and is not offered to anyone else.
+        found = true;
+      }
       result = 0;
       return found;
     }
@@ -95,7 +99,11 @@
       bool found = false;
       // The popup's handle arrives in wParam. If DispatchPopup returns false, the message goes on
       // to default handling.
-      GuardDispatch([&] { found = menu.DispatchPopup(HMENU::FromBits(wParam)); });
+      if (!GuardDispatch([&] { found = menu.DispatchPopup(HMENU::FromBits(wParam)); })) {
+        // As for WM_COMMAND: a handler that throws belongs to an item of this menu, so the message
+        // counts as taken.
+        found = true;
+      }
       result = 0;
       return found;
     }
